Adding two empty inputs in a row to one LzmaEncoder fails with "the LZMA encoder failed", although nothing is wrong with the stream. Empty inputs should be accepted in any number and contribute no bytes, because a package may well contain several empty files next to each other.

Code runs lzma_code at least once for every call, because the test for consumed input under LZMA_RUN stands at the end of the loop body. An empty input therefore reaches liblzma with avail_in at 0. liblzma tolerates one call that neither reads nor writes a byte, but it answers the next such call in a row with LZMA_BUF_ERROR. That value is not LZMA_MEM_ERROR, so the exception says "the LZMA encoder failed". The solid package writer passes each file's bytes and size to Add, so neighbouring empty files probably get here. Whether it filters them out earlier still has to be checked.

I move the test into the loop condition, so that LZMA_RUN calls liblzma only while avail_in is not 0. Accepting LZMA_BUF_ERROR instead would be worse, because under LZMA_FINISH it could hide a real stall. An early return for a zero size in Add would also work, but Code already has the rule about pending input, and one condition there serves both the empty case and the normal end of a run.

Take inputs of 100, 0, 0 and 50 bytes. At present the 100 bytes are consumed, the first empty input makes no progress but still gets LZMA_OK, and the second one throws, so the 50 bytes are never encoded. With the new condition, both empty inputs skip the loop body and the 50 bytes follow normally. A non-empty input gets the same lzma_code calls as before, since the condition is checked right after the pass that would have returned.

LZMA_FINISH arrives with no input and must still enter the loop, which is why the condition tests the action first. A test should add several empty inputs in a row at the start, in the middle and at the end, and compare the finished stream with one built from the non-empty inputs alone. It should also finish an encoder that received only empty inputs.

@@ -51,7 +51,11 @@
 
 void LzmaEncoder::Code(int action) {
     State& s = *state_;
-    for (;;) {
+    // liblzma answers the second call in a row that neither reads nor writes a byte with
+    // LZMA_BUF_ERROR. So LZMA_RUN calls it only while input is pending, and any number of empty
+    // inputs may follow each other. The loop stops once the input is consumed, even though the
+    // encoder may still hold data. Only LZMA_FINISH loops until LZMA_STREAM_END.
+    while (action != LZMA_RUN || s.stream.avail_in != 0) {
         const size_t used = s.out.size();
         // Each pass appends at least 64 KiB, or more when much input is pending. The string is
         // then trimmed to what lzma_code wrote, so between passes it holds only encoded bytes.
@@ -65,9 +69,6 @@
             throw std::runtime_error(ret == LZMA_MEM_ERROR
                                          ? "not enough memory for the LZMA encoder"
                                          : "the LZMA encoder failed");
-        // With LZMA_RUN the loop stops once the input is consumed, even though the encoder may
-        // still hold data. Only LZMA_FINISH loops until LZMA_STREAM_END.
-        if (action == LZMA_RUN && s.stream.avail_in == 0) return;
     }
 }
 
